Drawing the channel view spends more work than it needs on its vertical lines. Each one-pixel line is painted as a separate one-pixel-wide rectangle, and where register writes fall into neighbouring columns, every column gets its own pass over the rows. Since the view is redrawn as playback moves, please make these lines cheaper to draw. The resulting picture must stay identical, pixel for pixel.

At present `vertical` forwards to `fill` with the range `x` to `x + 1`, so every row of a line ends in a `std::fill` over a single pixel. The setup of that range costs more than the one store it performs. `drawWrites` then calls `vertical` once for each distinct column. Where writes are dense, neighbouring columns are therefore painted one after another, and each of them walks down the whole height again and touches the same rows of the buffer.

I address both costs. `vertical` gets its own loop, which clips once and then advances an index by the picture width, with the opaque colour computed before the loop. `drawWrites` collects touching columns into a run and paints the run as one rectangle, because `fill` is good at exactly that: a few contiguous pixels per row. A run of one column still goes to `vertical`. I considered skipping ahead in `writes` by a tick computed from the zoom, but that would tie this loop to the rounding inside `xOfTick`, and it would save only position lookups while the painting stayed as it is.

Take writes that land in columns 40, 40, 41, 42 and 50, with `y0` at 8 and `y1` at 342, in a picture large enough to hold them. Today the second write in column 40 is skipped and four lines are drawn, which makes 4 times 334, or 1336, one-pixel `std::fill` calls. With runs, columns 40 to 42 become a single rectangle of 334 three-pixel fills, and column 50 becomes 334 plain stores. The same 1336 pixels receive the same colour.

The edges need some care. The run starts out as the empty range from 0 to 0, so a first write in column 9 paints an empty range, which changes no pixel, and then starts a run at 9. A first write in column 0 simply extends the empty range to cover 0 to 1. The last run is still pending when the loop ends, whether the writes run out or a position reaches the canvas width, so it has to be painted after the loop. That still happens inside `drawWrites`, so whatever is drawn afterwards lies on top as before. A column that neither repeats nor directly follows the previous one starts a new run, so joining columns never colours a gap. In `vertical`, an `x` that is negative or equal to the width paints nothing, and rows outside the picture are clamped away, which matters for a playback tick that lies outside the view.

No caller has to change, since the window, the benchmark and the tests only pass a view, an optional tick and a picture. A test should pin down a repeated column, two adjacent columns, a gap of one column between two writes, and a write in the last column of the picture. It should also check that the columns beside each run keep their background, and that the pixels of a line have the alpha byte 0xFF.

@@ -38,7 +38,20 @@
             std::fill(row + x0, row + x1, colour | 0xFF000000);
         }
     }
-    void vertical(int x, int y0, int y1, uint32_t colour) { fill(x, y0, x + 1, y1, colour); }
+    // The column x over [y0, y1), clipped. Steps from row to row by the picture's width, which is
+    // cheaper than a one-pixel range fill in every row.
+    void vertical(int x, int y0, int y1, uint32_t colour) {
+        if (x < 0 || x >= m_picture.width)
+            return;
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, m_picture.height);
+        const size_t stride = size_t(m_picture.width);
+        const uint32_t opaque = colour | 0xFF000000;
+        uint32_t* const pixels = m_picture.pixels.data();
+        size_t at = size_t(y0) * stride + size_t(x);
+        for (int y = y0; y < y1; ++y, at += stride)
+            pixels[at] = opaque;
+    }
     void digit(int x, int y, int value, uint32_t colour) {
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
@@ -58,16 +71,27 @@
     // Relies on writes sorted by time; the search skips everything before the first visible tick.
     auto it = std::lower_bound(writes.begin(), writes.end(), firstTick,
                                [](const RegisterWrite& w, uint32_t t) { return w.time < t; });
-    int lastX = -1;
+    // The columns [runStart, runEnd) are collected but not painted yet: lines that touch are
+    // painted together as one rectangle.
+    int runStart = 0, runEnd = 0;
+    const auto paintRun = [&] {
+        if (runEnd - runStart == 1)
+            canvas.vertical(runStart, y0, y1, colour);
+        else
+            canvas.fill(runStart, y0, runEnd, y1, colour);
+    };
     for (; it != writes.end(); ++it) {
         const int x = view.xOfTick(it->time);
         if (x >= canvas.width())
             break;
-        // Several writes that land in the same column draw one line.
-        if (x != lastX)
-            canvas.vertical(x, y0, y1, colour);
-        lastX = x;
+        // A write in the run's last column adds nothing, one in the next column extends the run.
+        if (x != runEnd - 1 && x != runEnd) {
+            paintRun();
+            runStart = x;
+        }
+        runEnd = x + 1;
     }
+    paintRun();
 }
 
 } // namespace
